Three VNAV arrival tests judge the altitude at which SOVIL or LARIK is crossed, but they take it at the closest point to the fix without checking how close that was. An arrival that goes by several miles to the side can therefore still satisfy the altitude check, most easily SOVIL's ceiling. These tests should fail when the fix they judge was not actually flown over or near, and say how far off the aircraft was. The altitude and speed limits stay as they are. The three tests should work out a crossing in one common way, and their printed lines should give altitude, speed and distance off.

Three tests here need to know the altitude at which a fix is crossed. Each keeps its own pair of locals, a smallest distance that starts at 1e9 and an altitude that starts at 0, and overwrites both whenever host::distanceNm gives a smaller value. The STAR test does this twice, for SOVIL and LARIK, and also keeps the IAS at LARIK. The same few lines therefore exist four times.

The repetition is the smaller problem. The larger one is that the smallest distance is not judged by any of the expectations next to the altitude. In the STAR test sovilNm and larikNm reach the printf and go no further. In the test that types 250/ at SOVIL, and in the one that types constraints during the descent, the distance serves only to choose the sample and is not even printed.

So the altitude called a crossing altitude is really the altitude at the nearest point, wherever that was. An altitude constraint belongs to the fix. If lateral guidance cut a corner or skipped a fix, the nearest point could be miles away, and the number compared with 15000 or 10000 ft would say little about the constraint.

SOVIL's ceiling in the STAR test shows it best, because that check has one side only. Suppose the aircraft gets no closer than 8 NM to SOVIL and is at 12400 ft there. The present lines set sovilFeet to 12400, and EXPECT_LE(sovilFeet, 15000 + 100) holds. The printed line does say 8.00 NM off, but nobody reads the output of a passing test.

With the new lines the same flight gives atSovil.nm = 8 and atSovil.feet = 12400. The ceiling check still holds, as it should, but EXPECT_TRUE(atSovil.crossed()) fails because 8 is more than 3. Its message carries the report, which names SOVIL, 12400 ft, the speed and 8.00 NM off, so the cause is clear without running the flight again.

For an ordinary crossing nothing changes in the verdict. Take LARIK passed at 10040 ft and 262 kt, 0.05 NM off. Today larikFeet is 10040, within 100 ft of 10000, and larikKt is 262, so the speed clause needs DRAG REQUIRED. Afterwards atLarik.feet and atLarik.knots hold the same two values, crossed() is true, and the speed clause still needs DRAG REQUIRED.

I put the tracking into a small class, FixCrossing, in an unnamed namespace of this test file. It is built from a fix, fed the flight after each timer call, and keeps the distance, altitude and IAS of the closest point. The strict less-than comparison stays, so the first of two equally close samples is still the one that counts, and the sampled altitude is the world's altitude as before.

measure also returns the present distance. The 250/ test needs this, because it uses toLarik for more than the closest point: it looks for DRAG REQUIRED within 3 NM and stops collecting speeds within 1 NM. Returning the distance keeps those two conditions as they are and avoids computing it twice. The other callers simply ignore the result.

The limit needs some care, since the program must pass it as it stands. I choose 3 NM because the tests already treat that distance as being at the fix: the 250/ test looks for the alert there, and the STAR test lowers the MCP altitude once LARIK is less than 3 NM ahead. A turn begun before the fix passes a little inside it, so demanding a few hundredths of a mile would judge the turn geometry instead.

The altitude checks also suggest that the limit is safe. On a descent of very roughly 300 ft per NM, being within 100 ft of the fix's altitude on the path puts the aircraft well inside a mile of it. A limit of 1 NM would therefore probably hold as well, but I cannot derive it for every turn from these lines, and 3 NM already catches a fix that was bypassed.

I could instead have added a bare EXPECT_LT on each existing distance local. That would close the gap, but it would leave four copies of the sampling and four places that could choose different limits. I also considered folding the altitude tolerance into the class. I decided against it, because one check is a ceiling and the others are two-sided, and EXPECT_LE and EXPECT_NEAR already print the values clearly.

A fix that is never sampled needs no special case. The distance starts at 1e9, so crossed() is false and the test fails. At present the altitude would stay at 0 in that situation, and a ceiling check alone would accept it. In practice each flight is sampled at least once, but it is right that the starting value counts as not crossed.

The locals are called atSovil and atLarik, because the STAR test already has an integer named larik for the leg index. Its GeoPoint copy of the position served only the two distance blocks, so it goes with them. In the test that types constraints the reference to the flight state remains, since the target speed calculation still reads the altitude from it. The class holds a reference to the fix, which is fine for the bed's named fixes.

The printed lines do change. All three now use report(), which says a fix was passed rather than crossed, since the same text also describes a miss, and which always gives altitude, speed and distance. What these tests must pin down is both halves together: the fix was reached, and its altitude was met there. Every existing altitude and speed expectation keeps its limit, and the new expectation stands directly before the altitude it qualifies.

@@ -30,6 +30,48 @@
 
 using namespace arrival;
 
+namespace {
+
+// Where the aircraft comes closest to a fix, fed after every timer call: the
+// altitude and the speed there are those the fix is crossed with. They say
+// nothing of the fix's constraint when it was passed far off: crossed() tells.
+class FixCrossing {
+public:
+    // As near as the tests look for an alert before a fix; a turn begun
+    // before the fix passes inside it.
+    static constexpr double CROSSED_WITHIN_NM = 3;
+
+    explicit FixCrossing(const AirwayFix& fix) : fix_(fix) {}
+
+    // The distance to the fix now, NM.
+    double measure(ArrivalFlight& b) {
+        const double toFix = host::distanceNm(b.world().flight.state.position, fix_.at);
+        if (toFix < nm) {
+            nm = toFix;
+            feet = b.altitude();
+            knots = b.ias();
+        }
+        return toFix;
+    }
+
+    bool crossed() const { return nm <= CROSSED_WITHIN_NM; }
+
+    std::string report() const {
+        char text[128];
+        std::snprintf(text, sizeof text, " passed at %.0f ft, %.1f kt (%.2f NM off)", feet, knots, nm);
+        return std::string(fix_.ident) + text;
+    }
+
+    double nm = 1e9;   // the closest so far
+    double feet = 0;   // the altitude there
+    double knots = 0;  // the IAS there
+
+private:
+    const AirwayFix& fix_;
+};
+
+}  // namespace
+
 // DES NOW on the DES page 30 NM before T/D, then EXEC: the descent begins at
 // once, at about 1000 fpm towards the path (VNAV phase 5), instead of level
 // at FL220 to the end of the cruise leg, and the DES page names the next
@@ -129,16 +171,13 @@
     ASSERT_EQ(b.activeIdent(), "LARIK");
 
     int highestTarget = 0;
-    double fastest = 0, fastestSlowed = 0, fastestSlowedAltitude = 0, mostThrust = 0, larikNm = 1e9, larikFeet = 0;
+    double fastest = 0, fastestSlowed = 0, fastestSlowedAltitude = 0, mostThrust = 0;
+    FixCrossing atLarik(LARIK);
     bool slowed = false, dragRequiredBeforeLarik = false, vnavLeft = false;
     b.flyUntil(
         600, [&] { return b.activeIdent() != "LARIK"; },
         [&] {
-            const double toLarik = host::distanceNm(b.world().flight.state.position, LARIK.at);
-            if (toLarik < larikNm) {
-                larikNm = toLarik;
-                larikFeet = b.altitude();
-            }
+            const double toLarik = atLarik.measure(b);
             if (toLarik < 3) dragRequiredBeforeLarik |= b.messageSeen("DRAG REQUIRED");
             vnavLeft |= b.activeIdent() == "LARIK" && b.ap->pitchMode != PITCH_VNAV;
             if (toLarik < 1) return;
@@ -155,9 +194,9 @@
     std::printf(
         "250/ at SOVIL: crossed at %.1f kt, %.0f ft; past it VNAV's target %d kt at most, the speed %.1f kt "
         "at most, once down to 250 kt %.1f kt at most (at %.0f ft); N1 %.1f %% at most from 1 NM past it; "
-        "LARIK crossed at %.0f ft, DRAG REQUIRED within 3 NM before it %d\n",
-        sovilIas, sovilAltitude, highestTarget, fastest, fastestSlowed, fastestSlowedAltitude, mostThrust, larikFeet,
-        int(dragRequiredBeforeLarik));
+        "%s, DRAG REQUIRED within 3 NM before it %d\n",
+        sovilIas, sovilAltitude, highestTarget, fastest, fastestSlowed, fastestSlowedAltitude, mostThrust,
+        atLarik.report().c_str(), int(dragRequiredBeforeLarik));
     EXPECT_GT(targetBeforeSovil, 250) << "SOVIL's constraint reached back before its deceleration";
     EXPECT_GT(sovilIas, 255) << "the idle path crosses SOVIL faster than it asks";
     EXPECT_TRUE(dragRequired);
@@ -166,7 +205,8 @@
     // LARIK's 10000 ft is met on the path, which idle cannot slow down to
     // 250 kt on: said before the fix. Flown at -1000 then -500 fpm from the
     // restriction's zone, it was crossed hundreds of feet high without a word.
-    EXPECT_NEAR(larikFeet, 10000, 100) << "LARIK's AT altitude";
+    EXPECT_TRUE(atLarik.crossed()) << atLarik.report();
+    EXPECT_NEAR(atLarik.feet, 10000, 100) << "LARIK's AT altitude";
     EXPECT_TRUE(slowed || dragRequiredBeforeLarik) << "LARIK crossed fast without a word";
     EXPECT_LE(fastestSlowed, 258) << "sped up again between the two 250 kt constraints";
     EXPECT_LT(mostThrust, 45) << "the A/T added thrust past SOVIL";
@@ -236,7 +276,8 @@
     ASSERT_EQ(b.plan().legs[larik].wpt.ident, "LARIK");
     PathDescentBounds bounds;
     PathDescentBounds belowZone(0);  // for the pitch and the vertical speed past LARIK
-    double now = 0, sovilNm = 1e9, sovilFeet = 0, larikNm = 1e9, larikFeet = 0, larikKt = 0;
+    double now = 0;
+    FixCrossing atSovil(SOVIL), atLarik(LARIK);
     double shallowestAboveSovil = -1e9;  // fpm, from a minute after T/D to SOVIL
     double topOfDescentTime = -1;
     bool dragRequiredBeforeLarik = false, overspeed = false, disconnected = false, mcpSet = false;
@@ -244,18 +285,10 @@
         now += 0.05;
         const host::FlightState& s = b.world().flight.state;
         bounds.measure(*b.aircraft, now, s.altitude, s.verticalSpeed, s.pitch);
-        const GeoPoint at = s.position;
         const bool larikPassed = b.plan().activeLegIndex > larik;
         if (larikPassed) belowZone.measure(*b.aircraft, now, s.altitude, s.verticalSpeed, s.pitch);
-        if (host::distanceNm(at, SOVIL.at) < sovilNm) {
-            sovilNm = host::distanceNm(at, SOVIL.at);
-            sovilFeet = s.altitude;
-        }
-        if (host::distanceNm(at, LARIK.at) < larikNm) {
-            larikNm = host::distanceNm(at, LARIK.at);
-            larikFeet = s.altitude;
-            larikKt = b.ias();
-        }
+        atSovil.measure(b);
+        atLarik.measure(b);
         if (topOfDescentTime < 0 && s.verticalSpeed < -500) topOfDescentTime = now;
         if (topOfDescentTime >= 0 && now > topOfDescentTime + 60 && b.plan().activeLegIndex < larik)
             shallowestAboveSovil = std::max(shallowestAboveSovil, s.verticalSpeed);
@@ -270,17 +303,18 @@
     };
     b.flyUntil(1500, [&] { return host::distanceNm(b.world().flight.state.position, OSMAN.at) < 4; }, watch);
     ASSERT_LT(host::distanceNm(b.world().flight.state.position, OSMAN.at), 4);
-    std::printf("STAR in VNAV: SOVIL crossed at %.0f ft (%.2f NM off), shallowest %.0f fpm before it; LARIK at "
-                "%.0f ft, %.1f kt (%.2f NM off), DRAG REQUIRED before it %d\nabove 11000 ft %s"
-                "past LARIK %s",
-                sovilFeet, sovilNm, shallowestAboveSovil, larikFeet, larikKt, larikNm, dragRequiredBeforeLarik,
+    std::printf("STAR in VNAV: %s, shallowest %.0f fpm before it; %s, DRAG REQUIRED before it %d\n"
+                "above 11000 ft %spast LARIK %s",
+                atSovil.report().c_str(), shallowestAboveSovil, atLarik.report().c_str(), dragRequiredBeforeLarik,
                 bounds.report().c_str(), belowZone.report().c_str());
     EXPECT_EQ(bounds.failures(120), "");
     EXPECT_GE(bounds.changes, 2) << "the top of descent and SOVIL";
-    EXPECT_LE(sovilFeet, 15000 + 100) << "SOVIL's ceiling";
+    EXPECT_TRUE(atSovil.crossed()) << atSovil.report();
+    EXPECT_LE(atSovil.feet, 15000 + 100) << "SOVIL's ceiling";
     EXPECT_LT(shallowestAboveSovil, -1000) << "a level-off on the way to SOVIL";
-    EXPECT_NEAR(larikFeet, 10000, 100) << "LARIK's AT altitude";
-    EXPECT_TRUE(dragRequiredBeforeLarik || larikKt <= 250 + 10) << "LARIK crossed fast without a word";
+    EXPECT_TRUE(atLarik.crossed()) << atLarik.report();
+    EXPECT_NEAR(atLarik.feet, 10000, 100) << "LARIK's AT altitude";
+    EXPECT_TRUE(dragRequiredBeforeLarik || atLarik.knots <= 250 + 10) << "LARIK crossed fast without a word";
     EXPECT_FALSE(overspeed);
     EXPECT_FALSE(disconnected);
     EXPECT_EQ(b.ap->pitchMode, PITCH_VNAV);
@@ -309,7 +343,8 @@
           "expect call autopilot getPitchMode 6\n");
     VerticalBounds watch(*b.aircraft);
     const double descentTarget = vnavTargetCas(b.fms.actVnav, b.altitude());
-    double sovilFeet = 0, sovilNm = 1e9, mostOver = -1e9, mostOverUnannounced = -1e9, mostAbove = 0;
+    FixCrossing atSovil(SOVIL);
+    double mostOver = -1e9, mostOverUnannounced = -1e9, mostAbove = 0;
     double lastDeviation = NAN, sovilStep = NAN;
     bool disconnected = false;
     b.flyUntil(
@@ -317,10 +352,7 @@
         [&] {
             watch.measure(b.bed.sim());
             const host::FlightState& s = b.world().flight.state;
-            if (host::distanceNm(s.position, SOVIL.at) < sovilNm) {
-                sovilNm = host::distanceNm(s.position, SOVIL.at);
-                sovilFeet = s.altitude;
-            }
+            atSovil.measure(b);
             const double deviation = b.fms.actVnav.verticalDeviation;
             mostAbove = std::max(mostAbove, deviation);
             if (b.activeIdent() == "LARIK" && std::isnan(sovilStep)) sovilStep = std::fabs(deviation - lastDeviation);
@@ -334,11 +366,13 @@
             }
             disconnected |= b.messageSeen("OVERSPEED DISCONNECT") || b.messageSeen("VNAV DISCONNECT");
         });
-    std::printf("typed /15000A at SOVIL, /13000B at LARIK: SOVIL at %.0f ft, VERT DEV stepped %.0f ft there, %.0f ft "
+    std::printf("typed /15000A at SOVIL, /13000B at LARIK: %s, VERT DEV stepped %.0f ft there, %.0f ft "
                 "above the path at most; IAS %.1f kt over the target at most, %.1f without DRAG REQUIRED\n%s",
-                sovilFeet, sovilStep, mostAbove, mostOver, mostOverUnannounced, watch.report().c_str());
+                atSovil.report().c_str(), sovilStep, mostAbove, mostOver, mostOverUnannounced,
+                watch.report().c_str());
     EXPECT_EQ(b.activeIdent(), "LARIK");
-    EXPECT_NEAR(sovilFeet, 15000, 100) << "SOVIL's 15000 ft, at or above";
+    EXPECT_TRUE(atSovil.crossed()) << atSovil.report();
+    EXPECT_NEAR(atSovil.feet, 15000, 100) << "SOVIL's 15000 ft, at or above";
     EXPECT_LE(sovilStep, VerticalBounds::SEQUENCING_STEP_FT) << "VERT DEV stepped as SOVIL was passed";
     EXPECT_LE(watch.beyondCorrection.value, VerticalBounds::CORRECTION_OVERSHOOT_FPM) << watch.report();
     EXPECT_LE(watch.pathShare.value, VerticalBounds::STEEPEST_SHARE) << watch.report();
